The formula command tests leave gaps where a regression could pass unnoticed. The formula edit runs on just one selection shape with no separate focus cell. The downward sum has no case with reversed corners or a single cell. The combined sum is not tried on one row, one column or a larger block, and the two sum passes are never called directly. Extend the tests to these situations, to more typed formulas and shown sums, and to storing a formula in both languages. Every existing check must stay, and the program must not change.

These tests compare what the formula commands write with an exact list of calls, so whatever they cover is pinned firmly. The weakness is in the choice of inputs. Several rules are exercised from one side only, and a wrong implementation could satisfy the present cases. I want to widen the inputs and keep the exact comparison as it is.

The formula edit shows this best. `EditsTheStartCellsFormula` always selects from (3, 3) to (4, 5), and its comment says that the rest of the selection must not matter. With that one selection, the start cell is also the top left corner. A command that sorted the corners first and then took the smaller row and column would still edit C3 and pass.

If the far corner is (1, 2) instead, the two readings separate. The start cell is still (3, 3), so the dialog must show "C3" and the typed "D3" must go to (3, 3). A command that sorted the corners would open on (1, 2), whose name is "B1", and the name check would fail. The recording grid probably keeps the corners in the order given, because the existing reversed sum cases expect no writes and would make little sense otherwise.

I therefore give `FormulaCase` a far corner whose defaults are row 4 and column 5. The cases that exist today keep their selection without being rewritten, and only the new ones name another corner. A separate test for each shape would repeat the whole hook and all the checks on the opened dialog. A field on the case is cheaper and runs the same checks for every shape.

The same test does not set a focus cell. A command that preferred the focus cell and fell back to the start cell would not be caught there. I put the focus on (5, 1) with the formula "A1*9" and name every cell from A1 to E5 with `NameCells`. That helper gives (3, 3) the name "C3", so it replaces the explicit answer for the name and the expected text stays the same. The formula answer for (3, 3) stays in place.

For typed text, the equals sign is the interesting part. The dialog cases have "==D3*2" but not the ordinary "=D3*2", which must be stored as "D3*2". I add that, a lone "=", which becomes the empty string, and "IF(D3=E3,1,0)", which must arrive whole because its equals sign is not at the front. Cancelling without typing is also worth a case, because the only present cancel case types something first.

`StoredFormula` gets matching direct cases. "= A1" becomes " A1", which shows that the space after the sign is not trimmed, and "===" becomes "==". "A1=B1" and "A1=" come back unchanged. These all follow from removing one sign at the first position, which the neighbouring cases already state.

`ShownSum` has -3e10 as its only value outside the 32-bit range. I add 3e10 on the positive side and values just past both limits: 2147483648.5 must show "2147483648" and -2147483649.5 must show "-2147483649". Near zero, 0.999 and -0.999 both show "0", which rules out rounding more sharply than 0.4 and -0.4 do. The value -7.9 shows "-7", which separates truncation from rounding down.

The sum table is lopsided. Horizontal sums have cases for reversed columns and reversed rows, while vertical sums have only `DownTwoColumns` and `DownOneRowHigh`. Take the vertical command on (4, 2) to (1, 3). Nothing in the present table says what it does, and the new table expects no writes. The downward pass is probably the mirror image of the across pass, whose reversed cases are already pinned, so the expectation is the same for both.

The combined command has a square of two by two and an empty selection. Selections where only one pass has work are missing. On (2, 1) to (2, 4) the across pass must write SUM(A2:C2) into (2, 4), and the downward pass must stay silent because the selection is one row high. On (1, 2) to (4, 2) it is the other way round, with SUM(B1:B3) in (4, 2). A three by three block from (2, 2) also checks that both ranges start at the selection's own corner and that (4, 4) receives the across sum before the downward one.

`SumAcross` and `SumDown` are public functions that take the grid, yet the sum cases reach them only through command ids. I want each case to run both ways: once through the view and once by calling the passes on `view->GetGrid()`, with the across pass first when the command asks for both. If somebody later moves a guard out of a pass into the command handler, the direct run shows it. To avoid copying the setup, I move the grid answers and the flattening of the expected writes into the `SumTest` fixture. The flattening keeps the order of the groups, so the comparison is as strict as before.

Two tests concern the absence of a selection. The formula edit checks its message but not that nothing is written, and the sum test counts windows but does not look at the writes. Both can compare `Changes()` with nothing, provided the log is cleared first, because starting the designer probably logs calls of its own. In the sum test I clear and check for each command, and I stream the command id so that a failure names the culprit.

In the language suite, the present test closes each dialog with Cancel, so no formula is stored while the designer runs in Chinese. A second parameterised test opens the formula dialog in each locale, checks that it shows "C2" and "SUM(C1:C1)*2", types "=D2*2" and presses OK. The expected write is "D2*2" into (2, 3). I keep it apart from the caption test, because that one depends on Cancel to leave the cell alone between its two commands. I also compare the English caption of the template next to the Chinese one, which is the only caption checked there today.

I leave two things out. I do not fix the full read sequence of the downward pass, because I would have to guess when it reads its corners, and a guessed log is worse than none. I also do not try locales outside the two in the table, since how they map to a language still has to be checked in the program. The opening comment of the file needs a small update, because the passes are now also called without a command id and the last suite covers more than captions and help text.

@@ -4,8 +4,9 @@
  * test sets a selection and the grid's answers, clears the grid's log, sends a command id to the
  * view, and compares the logged calls or writes with what the command must produce. Modal windows
  * are answered by a test hook that reads the dialog and presses a button, so no test waits for a
- * user. A last suite checks the captions and help text of both cell dialogs in English and Chinese
- * locales.
+ * user. The sum passes are also called directly on the grid, without a command id. A last suite
+ * checks the captions and help text of both cell dialogs in English and Chinese locales, and that
+ * the formula dialog stores what is typed in both.
  */
 #include "designer/report/FormulaCommands.h"
 #include "designer/grid/Tessel.h"
@@ -41,6 +42,10 @@
         { "=", "" },
         { "", "" },
         { " =A1", " =A1" },
+        { "= A1", " A1" },
+        { "===", "==" },
+        { "A1=B1", "A1=B1" },
+        { "A1=", "A1=" },
     };
     // Streaming the typed text names the failing case in the test output.
     for (const auto& [typed, stored] : cases)
@@ -54,6 +59,10 @@
     const char* typed; // null: left as shown
     int button;
     const char* written; // null: nothing written
+    // The corner where the selection ends. It starts at (3, 3) in every case, so an end above or
+    // left of that makes a reversed selection.
+    long endRow = 4;
+    long endCol = 5;
 };
 
 class EditFormulaTest : public ReportCommandFixture, public testing::WithParamInterface<FormulaCase> { };
@@ -61,10 +70,13 @@
 TEST_P(EditFormulaTest, EditsTheStartCellsFormula)
 {
     const FormulaCase& c = GetParam();
-    // The start cell is (3, 3); the rest of the selection must not matter, because only that cell
-    // is read and written.
-    grid->SetSelection(3, 3, 4, 5);
-    grid->AnswerCell(3, 3, CTesselCell::MemberName, RecordingGrid::Text("C3"));
+    // The start cell is (3, 3); neither the end of the selection nor the focus cell may matter,
+    // because the command edits the start cell alone. Every cell has its own name and the focus
+    // cell its own formula, so a dialog opened on the wrong cell shows in the checks below.
+    NameCells(5, 5);
+    grid->SetFocusCell(5, 1);
+    grid->AnswerCell(5, 1, CTesselCell::MemberFormula, RecordingGrid::Text("A1*9"));
+    grid->SetSelection(3, 3, c.endRow, c.endCol);
     grid->AnswerCell(3, 3, CTesselCell::MemberFormula, RecordingGrid::Text("SUM(C1:C2)"));
     std::string caption, name, formula;
     bool nameReadOnly = false;
@@ -107,7 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditFormulaTest,
     testing::Values(FormulaCase { "Unchanged", nullptr, IDOK, "SUM(C1:C2)" },
         FormulaCase { "Typed", "D3+E3", IDOK, "D3+E3" }, FormulaCase { "TwoLeadingEquals", "==D3*2", IDOK, "=D3*2" },
-        FormulaCase { "Emptied", "", IDOK, "" }, FormulaCase { "Cancelled", "D3", IDCANCEL, nullptr }),
+        FormulaCase { "Emptied", "", IDOK, "" }, FormulaCase { "Cancelled", "D3", IDCANCEL, nullptr },
+        FormulaCase { "OneLeadingEquals", "=D3*2", IDOK, "D3*2" },
+        FormulaCase { "OnlyAnEquals", "=", IDOK, "" },
+        FormulaCase { "EqualsInside", "IF(D3=E3,1,0)", IDOK, "IF(D3=E3,1,0)" },
+        FormulaCase { "CancelledUnchanged", nullptr, IDCANCEL, nullptr },
+        FormulaCase { "SingleCell", "D3", IDOK, "D3", 3, 3 },
+        FormulaCase { "EndAboveAndLeft", "D3", IDOK, "D3", 1, 2 },
+        FormulaCase { "CancelledEndAboveAndLeft", "D3", IDCANCEL, nullptr, 1, 2 }),
     [](const testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
 // With no selection the command shows one message box and opens no formula dialog; the hook
@@ -119,8 +138,11 @@
         messages.push_back(window.Text());
         window.Press(IDOK);
     });
+    grid->ClearLog();
     view->OnCommand(ID_FORMULA_EDIT);
     EXPECT_EQ(messages, std::vector<std::string> { "No Select Cells !" });
+    // Pressing OK on the message must not be taken for OK in the formula dialog.
+    EXPECT_TRUE(Changes().empty());
 }
 
 // Passing true selects the Chinese help text and caption, false the English ones. The texts are
@@ -134,6 +156,7 @@
         "公式填写规范如下：\n1. D3+E3 表示C3=D3+E3 \n2. SUM(C4:C10) 表示C3的值等于C4到C10相加之和\n"
         "3. (D3+E3*F3)*G4*80/100 \n4. COUNT(C4:C10) 表示C3的值等于共有多少数\n"
         "备注： 关于计算函数请详细查看有关SDK文档说明");
+    EXPECT_EQ(CFormulaDialog::Template(false).caption, "Edit Cell's Formula");
     EXPECT_EQ(CFormulaDialog::Template(true).caption, "编辑当前单元的公式");
 }
 
@@ -151,6 +174,15 @@
         { -0.4, "0" },
         { 12, "12" },
         { -3e10, "-30000000000" },
+        { 3e10, "30000000000" },
+        // Just past either end of the 32-bit int range.
+        { 2147483648.5, "2147483648" },
+        { -2147483649.5, "-2147483649" },
+        // Values that rounding to the nearest or rounding down would show differently.
+        { 0.999, "0" },
+        { -0.999, "0" },
+        { -7.9, "-7" },
+        { 0.0, "0" },
     };
     for (const auto& [sum, shown] : cases)
         EXPECT_EQ(CFormulaCommands::ShownSum(sum), shown) << sum;
@@ -207,22 +239,46 @@
     std::vector<std::vector<RecordedCall>> writes;
 };
 
-class SumTest : public ReportCommandFixture, public testing::WithParamInterface<SumCase> { };
-
-TEST_P(SumTest, WritesSumsIntoTheLastColumnOrRow)
-{
-    const SumCase& c = GetParam();
-    NameCells(6, 6);
-    grid->SetSelection(c.row1, c.col1, c.row2, c.col2);
-    grid->Answer(CTessel::MemberEvaluate, automation::CVariant::FromDouble(c.value));
-    grid->ClearLog();
-    view->OnCommand(c.command);
-    std::vector<RecordedCall> expected;
+class SumTest : public ReportCommandFixture, public testing::WithParamInterface<SumCase> {
+protected:
+    // Gives the grid the case's selection and answers, and leaves its log empty.
+    void PrepareGrid()
+    {
+        const SumCase& c = GetParam();
+        NameCells(6, 6);
+        grid->SetSelection(c.row1, c.col1, c.row2, c.col2);
+        grid->Answer(CTessel::MemberEvaluate, automation::CVariant::FromDouble(c.value));
+        grid->ClearLog();
+    }
     // The groups are flattened in order, so the order in which rows or columns are written is
     // checked too.
-    for (const auto& writes : c.writes)
-        expected.insert(expected.end(), writes.begin(), writes.end());
-    EXPECT_EQ(Changes(), expected);
+    static std::vector<RecordedCall> ExpectedWrites()
+    {
+        std::vector<RecordedCall> expected;
+        for (const auto& writes : GetParam().writes)
+            expected.insert(expected.end(), writes.begin(), writes.end());
+        return expected;
+    }
+};
+
+TEST_P(SumTest, WritesSumsIntoTheLastColumnOrRow)
+{
+    PrepareGrid();
+    view->OnCommand(GetParam().command);
+    EXPECT_EQ(Changes(), ExpectedWrites());
+}
+
+// The passes are public and take only the grid, so called directly they must write the same sums
+// and hold back in the same cases as the commands. SUMHV stands for both passes, across first.
+TEST_P(SumTest, PassesCalledDirectlyWriteTheSameSums)
+{
+    const WORD command = GetParam().command;
+    PrepareGrid();
+    if (command != ID_FORMULA_SUMV)
+        CFormulaCommands::SumAcross(view->GetGrid());
+    if (command != ID_FORMULA_SUMH)
+        CFormulaCommands::SumDown(view->GetGrid());
+    EXPECT_EQ(Changes(), ExpectedWrites());
 }
 
 // Horizontal sums go into the last column of each selected row, and vertical ones into the last
@@ -237,12 +293,35 @@
         SumCase { "AcrossOneColumnWide", ID_FORMULA_SUMH, 2, 3, 5, 3, 1, {} },
         SumCase { "AcrossReversedColumns", ID_FORMULA_SUMH, 2, 4, 3, 2, 1, {} },
         SumCase { "AcrossReversedRows", ID_FORMULA_SUMH, 3, 1, 2, 4, 1, {} },
+        SumCase { "AcrossReversedBothWays", ID_FORMULA_SUMH, 3, 4, 2, 1, 1, {} },
+        SumCase { "AcrossOneCell", ID_FORMULA_SUMH, 4, 4, 4, 4, 1, {} },
+        // The ranges begin at the selection's first column, not at column A.
+        SumCase { "AcrossThreeRowsFromColumnB", ID_FORMULA_SUMH, 1, 2, 3, 5, 12,
+            { SumWrites(1, 5, "SUM(B1:D1)", "12"), SumWrites(2, 5, "SUM(B2:D2)", "12"),
+                SumWrites(3, 5, "SUM(B3:D3)", "12") } },
         SumCase { "DownTwoColumns", ID_FORMULA_SUMV, 1, 2, 4, 3, 7.9,
             { SumWrites(4, 2, "SUM(B1:B3)", "7"), SumWrites(4, 3, "SUM(C1:C3)", "7") } },
         SumCase { "DownOneRowHigh", ID_FORMULA_SUMV, 2, 1, 2, 5, 1, {} },
+        SumCase { "DownReversedRows", ID_FORMULA_SUMV, 4, 2, 1, 3, 1, {} },
+        SumCase { "DownReversedColumns", ID_FORMULA_SUMV, 1, 3, 4, 2, 1, {} },
+        SumCase { "DownReversedBothWays", ID_FORMULA_SUMV, 4, 3, 1, 2, 1, {} },
+        SumCase { "DownOneCell", ID_FORMULA_SUMV, 4, 4, 4, 4, 1, {} },
+        // The ranges begin at the selection's first row, not at row 1.
+        SumCase { "DownThreeColumnsFromRowTwo", ID_FORMULA_SUMV, 2, 4, 5, 6, -0.4,
+            { SumWrites(5, 4, "SUM(D2:D4)", "0"), SumWrites(5, 5, "SUM(E2:E4)", "0"),
+                SumWrites(5, 6, "SUM(F2:F4)", "0") } },
         SumCase { "BothCornerEndsWithTheDownwardSum", ID_FORMULA_SUMHV, 1, 1, 2, 2, 3,
             { SumWrites(1, 2, "SUM(A1:A1)", "3"), SumWrites(2, 2, "SUM(A2:A2)", "3"),
                 SumWrites(2, 1, "SUM(A1:A1)", "3"), SumWrites(2, 2, "SUM(B1:B1)", "3") } },
+        SumCase { "BothOnThreeByThree", ID_FORMULA_SUMHV, 2, 2, 4, 4, -7.9,
+            { SumWrites(2, 4, "SUM(B2:C2)", "-7"), SumWrites(3, 4, "SUM(B3:C3)", "-7"),
+                SumWrites(4, 4, "SUM(B4:C4)", "-7"), SumWrites(4, 2, "SUM(B2:B3)", "-7"),
+                SumWrites(4, 3, "SUM(C2:C3)", "-7"), SumWrites(4, 4, "SUM(D2:D3)", "-7") } },
+        // On one row or one column only one of the two passes has anything to add up.
+        SumCase { "BothOnOneRow", ID_FORMULA_SUMHV, 2, 1, 2, 4, 1, { SumWrites(2, 4, "SUM(A2:C2)", "1") } },
+        SumCase { "BothOnOneColumn", ID_FORMULA_SUMHV, 1, 2, 4, 2, 1, { SumWrites(4, 2, "SUM(B1:B3)", "1") } },
+        SumCase { "BothOnOneCell", ID_FORMULA_SUMHV, 4, 4, 4, 4, 1, {} },
+        SumCase { "BothReversed", ID_FORMULA_SUMHV, 4, 4, 2, 2, 1, {} },
         SumCase { "NoSelection", ID_FORMULA_SUMHV, 0, 0, 0, 0, 1, {} }),
     [](const testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
 
@@ -254,8 +333,12 @@
         ++boxes;
         window.Press(IDOK);
     });
-    for (WORD command : { ID_FORMULA_SUMH, ID_FORMULA_SUMV, ID_FORMULA_SUMHV })
+    // Saying nothing must also mean doing nothing; the command id names the one that wrote.
+    for (WORD command : { ID_FORMULA_SUMH, ID_FORMULA_SUMV, ID_FORMULA_SUMHV }) {
+        grid->ClearLog();
         view->OnCommand(command);
+        EXPECT_TRUE(Changes().empty()) << command;
+    }
     EXPECT_EQ(boxes, 0);
 }
 
@@ -319,6 +402,27 @@
             CFormulaDialog::HelpText(chinese) }));
 }
 
+// The language changes only what the dialog says: in both, it opens on the start cell's name and
+// formula, and OK stores the typed formula there without its leading equals sign.
+TEST_P(CellDialogLanguageTest, FormulaIsStoredInEitherLanguage)
+{
+    StartIn(GetParam().locale);
+    grid->SetSelection(2, 3, 2, 3);
+    grid->AnswerCell(2, 3, CTesselCell::MemberName, RecordingGrid::Text("C2"));
+    grid->AnswerCell(2, 3, CTesselCell::MemberFormula, RecordingGrid::Text("SUM(C1:C1)*2"));
+    std::vector<std::string> shown;
+    ui::CTestHook hook([&](ui::CModalWindow& window) {
+        shown.push_back(window.ControlText(CFormulaDialog::IDC_CELL_NAME));
+        shown.push_back(window.ControlText(CFormulaDialog::IDC_FORMULA));
+        window.SetControlText(CFormulaDialog::IDC_FORMULA, "=D2*2");
+        window.Press(IDOK);
+    });
+    grid->ClearLog();
+    view->OnCommand(ID_FORMULA_EDIT);
+    EXPECT_EQ(shown, (std::vector<std::string> { "C2", "SUM(C1:C1)*2" }));
+    EXPECT_EQ(Changes(), std::vector<RecordedCall> { CellPut(2, 3, CTesselCell::MemberFormula, Quoted("D2*2")) });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CellDialogLanguageTest,
     testing::Values(LanguageCase { "en_US.UTF-8", "editor cell's URL ", "Edit Cell's Formula", "OK" },
         LanguageCase { "zh_CN.UTF-8", "编辑单元格的超级联结URL", "编辑当前单元的公式", "确定" }),
